When a preference file is malformed or unreadable, we keep a copy beside it under the `.kvn.bad` name. There is only one such name, so a second bad file overwrites the copy from the first, and settings somebody still meant to recover are gone. Please keep the last few distinct bad copies. The newest must stay under `.kvn.bad`, with up to three earlier ones beside it as `.kvn.bad.1` to `.kvn.bad.3`, latest first. Loading the same bad file repeatedly must not push older copies out. If an earlier copy cannot be moved aside, log a warning.

Both `log_unreadable` and `keep_malformed` protect the user's data in the same way. They take the name from `bad_copy_of`, which replaces the extension with `.kvn.bad`, and call `std::filesystem::copy_file` with `overwrite_existing`. The copy matters because the caller goes on with defaults, and the comment above `log_unreadable` says that the next save writes those defaults over the file. After that save the copy is the only place where the user's old values exist.

The weakness is that this place holds exactly one file. Suppose `settings.kvn` contains `(gain: oops)` and is copied to `settings.kvn.bad`. The user carries on with defaults, edits the file by hand a week later and leaves `(gain: 3` without its closing parenthesis. Under the present lines the second load overwrites `settings.kvn.bad` with `(gain: 3`, and `(gain: oops)` is lost, along with everything else that stood in that first file. With the new lines `settings.kvn.bad` holds `(gain: 3` and `settings.kvn.bad.1` holds the first text.

I keep the newest copy under the existing name and move the older ones back. The alternative is to leave the first copy alone and give each later one the next free number. That would make the log text `kept as {}` name a different file each time, and anyone who looks for `.kvn.bad` would find the oldest contents instead of the current ones. Moving back leaves the meaning of `.kvn.bad` as it is, so the messages in both functions need no new wording.

Numbered copies need a bound, because a preference folder should not fill up with broken files. Three earlier copies plus the newest seem enough to recover from a run of mistakes. With five different bad files A, B, C, D and E in that order, `.kvn.bad` ends up as E, `.kvn.bad.1` as D, `.kvn.bad.2` as C and `.kvn.bad.3` as B, while A is dropped. The loop starts at the highest number and works down, so each rename after the first lands on a name whose contents have already moved on. A gap in the numbers is harmless: the rename reports `no_such_file_or_directory`, which I ignore.

Repeated loads of one bad file are the case that would defeat a plain shift. Nothing in these functions repairs the file, so until something saves over it each start of the program probably meets the same bytes again. If every load shifted, four starts would fill all four names with identical contents and push out the copies worth having. So `keep_copy` moves copies only when the file and the existing `.kvn.bad` hold different bytes. In the example above, loading `(gain: 3` a second time leaves `.kvn.bad.1` with `(gain: oops)`.

The comparison also has to behave well when the file cannot be read, since `log_unreadable` is called for just such files. If the file is a regular file without read permission, `copy_file` fails. Shifting first would then leave no `.kvn.bad` at all and gain nothing. `differ` therefore returns false when either stream does not open, and the copies stay where they are. I compare with `std::ifstream::read` in blocks rather than with stream buffer iterators, because `read` turns a device error into `badbit`, while the iterators can let an exception out. Loading preferences is meant never to fail, so an exception from here would be worse than a missed shift.

Something other than a regular file may sit at the `.kvn.bad` name, for example a folder. `keep_copy` checks `is_regular_file` first and moves nothing in that case. `copy_file` then fails as it does today, and its error still reaches the `copy failed: {}` part of the message. The `std::error_code` that `keep_copy` returns is the one from `copy_file`, so a problem with a rename does not appear as a failed copy.

A rename can fail for its own reasons, such as a folder standing at `.kvn.bad.2`. The loop then logs a warning with the path that could not be moved and the system's message, and goes on. The next step or the final copy may overwrite that file, which is no worse than what happens today. I prefer this to giving up on the new copy, because the newest contents are the ones about to be replaced by defaults.

Both functions should go through the one helper. An unreadable file and a malformed file share the `.kvn.bad` name, so a shift in only one of them would let the other still overwrite a copy. The signatures of `keep_malformed` and `log_unreadable` stay the same. `load_kvn` calls `keep_malformed` with a path, a label and the reader's error, and needs no change.

A test should load two different malformed files in turn at one path and check the contents of `.kvn.bad` and `.kvn.bad.1`. It should then load the second one again and check that `.kvn.bad.2` does not appear. Five distinct files pin down the bound. Two more cases are useful: a file with invalid UTF-8 after a malformed one, which covers the path through `log_unreadable`, and a folder at `.kvn.bad`, which should still give the copy failure and stay in place.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +20,9 @@
 
 const logging::Module log{"engine::settings"};
 
+// How many earlier copies of bad files stay beside the newest one.
+constexpr int earlier_copies = 3;
+
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string shown(const std::filesystem::path& path) {
@@ -30,6 +36,47 @@
   return copy;
 }
 
+// The name of the copy `age` places behind the newest: `copy` itself for 0, then
+// ".kvn.bad.1" and so on.
+std::filesystem::path aged_copy(const std::filesystem::path& copy, int age) {
+  auto aged = copy;
+  if (age > 0) aged += fmt::format(".{}", age);
+  return aged;
+}
+
+// Whether both files can be read and hold different bytes.
+bool differ(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::array<char, 4096> x;
+  std::array<char, 4096> y;
+  for (;;) {
+    left.read(x.data(), x.size());
+    right.read(y.data(), y.size());
+    if (left.bad() || right.bad()) return false;
+    const auto n = left.gcount();
+    if (n != right.gcount() || !std::equal(x.begin(), x.begin() + n, y.begin())) return true;
+    if (!left) return false;
+  }
+}
+
+// Copies the file to `copy`, after moving the copies of earlier bad files one place back. The
+// same bytes met again move nothing, so loading one bad file repeatedly pushes no other out.
+std::error_code keep_copy(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(copy, ec) && differ(path, copy)) {
+    for (int age = earlier_copies; age > 0; --age) {
+      const auto from = aged_copy(copy, age - 1);
+      std::filesystem::rename(from, aged_copy(copy, age), ec);
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        log.warn(fmt::format("{} not moved aside: {}", shown(from), ec.message()));
+    }
+  }
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 // An unreadable file is kept beside it as well as a malformed one: the next save writes the
 // defaults over it. A folder or another entry that is no file is never written over.
 void log_unreadable(const std::filesystem::path& path, std::string_view label, std::string_view reason) {
@@ -37,7 +84,7 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) {
     const auto copy = bad_copy_of(path);
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    ec = keep_copy(path, copy);
     message +=
         ec ? fmt::format(" (copy failed: {})", ec.message()) : fmt::format("; kept as {}", shown(copy));
   }
@@ -65,8 +112,7 @@
 
 void keep_malformed(const std::filesystem::path& path, std::string_view label, std::string_view error) {
   const auto copy = bad_copy_of(path);
-  std::error_code ec;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::error_code ec = keep_copy(path, copy);
   if (ec) {
     log.warn(fmt::format("{}: {}; using defaults (copy failed: {})", label, error, ec.message()));
   } else {
